The sort order test barely looks at the grid on screen. For each sort it counts the grid's rows, so a grid that ignored the sort would still pass. The test should fail when the grid shows sorted or re-sorted rows in the wrong order, mixes their cells, or loses the focused record.

For each sort case the test compares ViewIds, which asks the view, with the expected IDs. Its only check on the grid itself is that script->GridRows(grid) has size 3. Sorting never changes how many rows there are, so that check cannot fail for the reason the loop exists. After the posted change the gap is wider: ViewIds and FocusedRowIndex are compared, but the grid's rows are not read at all.

Suppose a case expects 3, 2, 1 and the grid still shows 1, 2, 3. The present check sees three rows and passes. With the first cell of each shown row collected into a list, 1, 2, 3 is compared with 3, 2, 1 and the test fails. A grid that shows 3, 2, 1 passes both ways. Because the expected list has three entries, this comparison also covers the old count. I make it an ASSERT_EQ, since the next check indexes into the list. That check expects the entry at FocusedRowIndex to be 1: the cursor stays on ID 1 while the rows around it are reordered, so the focused index has to follow that ID in every case, for example index 2 when the order is 3, 2, 1.

After the post I compare whole rows rather than IDs alone. An ID list of 3, 1, 2 would still look right if the PARENT or KIND cells came from other records. Written out in full, the rows are 3, A, 1, then 1, A, 2, then 2, B, 3, which ties each cell to its record and shows the newly posted PARENT of ID 3 in its new place. The KIND and PARENT values come from the fixture's data, with the typed 1 replacing the empty PARENT.

I considered dropping ViewIds in favour of GridRows, but the view's Values and the script's reading of the grid are separate entry points, so both deserve a check. They probably share much of the engine underneath, so these checks should pass with the grid as it stands. I read the rows through GridRows rather than the Qt model because the test already uses it and it returns the visible columns in order.

@@ -380,7 +380,14 @@
     kind->SetSortOrder(c.kind);
     parent->SetSortOrder(c.parent);
     EXPECT_EQ(ViewIds(view, 0), c.ids) << "kind " << c.kind << ", parent " << c.parent;
-    EXPECT_EQ(script->GridRows(grid).size(), 3u);
+    // The grid on screen shows the same order, not only the same number of rows; ID is its first
+    // column.
+    Ids shown;
+    for (const auto& row : script->GridRows(grid)) shown.push_back(row.at(0));
+    ASSERT_EQ(shown, c.ids) << "as shown: kind " << c.kind << ", parent " << c.parent;
+    // The cursor stays on ID 1, so the focused row is wherever the sort puts that ID.
+    EXPECT_EQ(shown.at(static_cast<std::size_t>(view->FocusedRowIndex())), "1")
+        << "kind " << c.kind << ", parent " << c.parent;
   }
   EXPECT_EQ(scrolls, 0) << "reading and sorting the rows never moves the cursor";
   EXPECT_EQ(items->RowValue(0, 0).asInteger(), 1) << "the dataset keeps its order";
@@ -410,6 +417,13 @@
   ASSERT_TRUE(script->FocusRow(grid, 0));
   EXPECT_EQ(items->FieldByName("ID")->AsInteger(), 1);
   EXPECT_EQ(ViewIds(view, 0), (Ids{"3", "1", "2"}));
+  // Whole rows move: each ID keeps its own KIND and PARENT beside it, and ID 3 shows the PARENT
+  // just posted.
+  EXPECT_EQ(script->GridRows(grid), (std::vector<Ids>{
+                                        Ids{"3", "A", "1"},
+                                        Ids{"1", "A", "2"},
+                                        Ids{"2", "B", "3"},
+                                    }));
   EXPECT_EQ(view->FocusedRowIndex(), 1);
 
   // A new row shows above the focused one.
